The ApplyModeString tests make a reader work out what they expect. The baud-rate table test computes each expected setting from the entry's index, so checking one entry means doing arithmetic, and a wrong result there does not say which mode it belongs to. The trailing-NUL case depends on a hand-counted length, and accepted strings are checked in two steps. Please make the expected settings readable directly, have a failure in the table test name its mode, and drop the counted length. All present cases must stay covered and checked just as strictly.

The weakest spot is the test over kBaudRateTable. It holds six baud rates in bauds and rebuilds the expected LineSettings for entry i from bauds[i / 2] and the parity of i. That is a small piece of logic inside a test, and it needs a two-line comment with a worked example before a reader can trust it. An expectation that needs its own explanation is a poor thing to check a parser against.

For index 5 the present lines take 5 / 2, which is 2, and read bauds[2], which is 19200. Since 5 is odd, they pick Parity::Even. The entry at that index is "19200,e,8,1", so the result is right, but I only see that after doing the division and looking up the table. With the settings written out, the sixth row simply says 19200, Parity::Even, 8, StopBits::One, and nothing has to be derived.

The arithmetic also ties the test to the size of the table. The loop runs to kBaudRateTable.size(), while bauds has six elements, which covers exactly twelve entries. A thirteenth entry would make i equal 12 and read bauds[6], which is past the end of the array. In the other direction, a table that lost its last entries would still pass. Comparing the number of expected rows with the table size before the loop turns both situations into a clear failure, and it has to be an ASSERT_EQ because the loop indexes both containers.

I want the expected rows in a std::vector rather than in a std::array sized from kBaudRateTable. With such an array, a forgotten row would be filled silently with the default LineSettings, and the size comparison could never fail. The vector has as many elements as I write, so the comparison means something.

Another option is to repeat each mode string beside its settings. I decide against it because the test would then hold a second copy of the table's text, and the strings under test should come from kBaudRateTable itself. The rows follow the table's order, which is also the order of the rate codes, so a short comment about the order is enough. Streaming kBaudRateTable[i] into the assertion ties a failing row to its mode. Today only the has_value check carries that text, while the comparison of the settings carries none.

The second awkward idiom is the pair of ASSERT_TRUE(result.has_value()) and EXPECT_EQ(*result, ...). It exists only to make the dereference safe. std::optional already compares with a plain value, and an empty optional is unequal to any value, so a single EXPECT_EQ on the returned optional covers both questions. The rejection test already compares the optional directly with std::nullopt, so this makes the accepted cases read the same way.

Take "11,n,8,1" as an example. Today the test first asserts that a value is present and then compares it with 110, Parity::None, 8 and StopBits::One. Afterwards the one comparison does both: a result of std::nullopt fails it, and so does a baud of 11. One behaviour differs on failure. The ASSERT_TRUE leaves the test at the first accepted string that is wrongly rejected, whereas EXPECT_EQ continues and reports every accepted string that goes wrong. That is more useful in a table of cases, and it weakens nothing.

The third idiom is std::string("9600,n,8,1\0", 11). The visible text has ten characters and the explicit NUL is the eleventh, so the number is correct today, but it is counted by hand. If someone shortened the literal and left the 11, the constructor could read past the end of the literal. If someone wrote 10 instead, the case would become a perfectly valid mode string. The sv suffix gets its length from the compiler and keeps the embedded NUL, so the view still has eleven characters with the NUL last.

Once that case is a string_view, it makes sense for the list of bad strings and the mode member of Case to be string_view as well. ApplyModeString takes a std::string_view, so owning strings give these tests nothing. All the views refer to string literals, which have static storage duration, so there is no lifetime question. The using-directive for the literal suffix can stay inside the rejection test, because that is where the suffix is needed.

A few smaller things follow from this. The include of string gives way to string_view, and I include cstddef because the table loop names std::size_t. The comment above the rejected strings speaks of the explicit length 11, which would become false, so it has to describe the suffix instead. The comment at the top of the file can also state that expected settings are written out, so that the next person who adds a mode does not bring the arithmetic back.

What the tests must still pin down is unchanged: each accepted string gives exactly its settings, each faulty string gives std::nullopt, and each entry of kBaudRateTable gives its own baud rate and parity with 8 data bits and one stop bit. The twelve written rows are the same values that the index arithmetic produces, from 4800 without parity to 115200 with even parity. The parser needs no change for any of this, since the inputs it receives are the same character sequences as before.

@@ -2,14 +2,15 @@
  * Checks ApplyModeString, which turns a "baud,parity,data bits,stop bits" text into LineSettings
  * or nullopt. kCurrent differs from every field the accepted cases expect, so a field left at its
  * current value would fail the comparison. The tests cover accepted strings, rejected ones, and
- * every entry of kBaudRateTable.
+ * every entry of kBaudRateTable. Expected settings are written out in full, not computed.
  */
 #include "platform/port_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/command_set.h"
@@ -22,7 +23,7 @@
 
 TEST(ApplyModeString, AppliesEveryField) {
   struct Case {
-    std::string mode;
+    std::string_view mode;
     LineSettings expected;
   };
   // Parity letters are accepted in either case and "1.5" gives one and a half stop bits; the
@@ -40,18 +41,16 @@
       {"19,e,8,1", {19200, Parity::Even, 8, StopBits::One}},
       {"11,n,8,1", {110, Parity::None, 8, StopBits::One}},
   };
-  for (const auto& c : cases) {
-    const auto result = ApplyModeString(c.mode, kCurrent);
-    ASSERT_TRUE(result.has_value()) << c.mode;
-    EXPECT_EQ(*result, c.expected) << c.mode;
-  }
+  // An empty optional is unequal to any settings, so this also fails when a mode is rejected.
+  for (const auto& c : cases) EXPECT_EQ(ApplyModeString(c.mode, kCurrent), c.expected) << c.mode;
 }
 
 TEST(ApplyModeString, RejectsTheWholeStringOnAnyFault) {
   // Any single fault rejects the whole string: missing or extra fields, a sign or decimal point in
-  // the baud, a leading zero in the data bits, spaces, or a trailing NUL, which the explicit
-  // length 11 keeps in that string.
-  const std::vector<std::string> bad = {
+  // the baud, a leading zero in the data bits, spaces, or a trailing NUL, which the sv suffix
+  // keeps because it takes the length from the whole literal.
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> bad = {
       "",
       "19200",
       "19200,e,8",     // fields may not be left out
@@ -77,20 +76,31 @@
       " 9600,n,8,1",
       "9600, n,8,1",
       "9600,n,8,1 ",
-      std::string("9600,n,8,1\0", 11),
+      "9600,n,8,1\0"sv,
   };
   for (const auto& mode : bad) EXPECT_EQ(ApplyModeString(mode, kCurrent), std::nullopt) << mode;
 }
 
 TEST(ApplyModeString, EveryModeOfTheBaudRateTable) {
-  const unsigned bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+  // One row per entry, in the order of kBaudRateTable.
+  const std::vector<LineSettings> expected = {
+      {4800, Parity::None, 8, StopBits::One},
+      {4800, Parity::Even, 8, StopBits::One},
+      {9600, Parity::None, 8, StopBits::One},
+      {9600, Parity::Even, 8, StopBits::One},
+      {19200, Parity::None, 8, StopBits::One},
+      {19200, Parity::Even, 8, StopBits::One},
+      {38400, Parity::None, 8, StopBits::One},
+      {38400, Parity::Even, 8, StopBits::One},
+      {57600, Parity::None, 8, StopBits::One},
+      {57600, Parity::Even, 8, StopBits::One},
+      {115200, Parity::None, 8, StopBits::One},
+      {115200, Parity::Even, 8, StopBits::One},
+  };
+  // A table that grows or shrinks needs its rows here changed too.
+  ASSERT_EQ(expected.size(), kBaudRateTable.size());
   for (std::size_t i = 0; i < kBaudRateTable.size(); ++i) {
-    const auto result = ApplyModeString(kBaudRateTable[i], kCurrent);
-    ASSERT_TRUE(result.has_value()) << kBaudRateTable[i];
-    // Entries come in pairs per baud rate, no parity then even: index 5, for example, gives
-    // bauds[2] = 19200 with even parity.
-    EXPECT_EQ(*result, (LineSettings{bauds[i / 2], i % 2 == 0 ? Parity::None : Parity::Even, 8,
-                                     StopBits::One}));
+    EXPECT_EQ(ApplyModeString(kBaudRateTable[i], kCurrent), expected[i]) << kBaudRateTable[i];
   }
 }
 
